A failed effect folder build leaves a mess today. Mask bitmaps go into `resource/effect` while the drawing is still under way, so an error halfway leaves new masks beside old animations. An error before packing also leaves the scratch folder behind.

Replace existing effect files only once the complete new set has been drawn and packed. If putting the new files in place then fails, put back the ones already replaced and take out those that were not there before. Remove the scratch folder after a failure too. A successful build should produce the same files as now.

The effect folder is a set whose members depend on each other. Each bubble piece gives a pair under one number, "00010.s01" for the coloured picture and "00010.bmp" for its mask, so the two only make sense when they come from the same build. The present code gives no such guarantee, because the two halves of a pair reach the folder at different times.

`Writer::Bitmap` writes each mask with `WriteBytes(effect_ + "/" + name, bmp)`, so a mask lands in the live folder as soon as it is drawn. `Writer::Animation` only records a block of text whose target is `effect_` plus the name, and the animation files appear later, when `VXResBuild` works through the description. Between those two moments the folder holds new masks and old animations, and any Failure in that interval makes the mixture permanent.

The cleanup has a similar hole. `VXBuildEffectFolder` calls `remove_all` after `VXResBuild` returns, which covers a packing error, but `WriteFolder` runs before that line. If it throws, control goes straight to the catch block, and `.effect-frames` stays in the installation with whatever pictures were saved.

As an example, suppose an installation already has a full effect folder and the picture for "00014.s01" cannot be written. Under the present lines at least "00010.bmp" to "00013.bmp" have already been overwritten, none of the animations have, and the scratch folder remains. Under the new lines those bitmaps sit in the `staging` part of the scratch folder, the Failure unwinds through `ScratchFolder`, and its destructor deletes everything. The effect folder has not been written to, and the caller still gets false with the "cannot write" message.

The approach is therefore to point `Writer` at a staging folder instead of the effect folder. Both kinds of output follow from that one change, since the bitmap path and the animation target are built from the same member. `Writer` also keeps the name of each finished file in `files_`, so the final step moves exactly what this build made and does not have to list a directory. `VXResBuild` needs no change, because it already takes its target from the description.

A lighter alternative would be to hold the bitmaps in memory and write them after packing. That would close the window on the drawing side, but `VXResBuild` would still write animations straight into the effect folder, and an error partway through packing could leave some replaced and others not. Swapping the whole directory by rename is another option, but it would throw away any file in `resource/effect` that this builder does not make, which is not its decision. Moving the files by name avoids both problems.

The move itself can fail, so it needs a way back. `BackUpFiles` first copies the present version of every file about to be replaced into the `backup` part and notes whether one existed. I copy rather than move the old file aside because the rename in `MoveInto` then replaces the target in one step, and the name is never absent in between. It also means that a backup error, such as an unreadable file or a directory under one of the names, is raised before the effect folder has been touched.

Suppose the names begin with "00010.s01", "00010.bmp" and "00011.s01", the first two existed before, and the third cannot be put in place. `InstallFiles` then stops at index 2 and passes a count of 3 to `RestoreFiles`. The first two come back from their backups, and the third, which had no earlier version, is removed if any part of it is there. The count includes the failing file on purpose, because a copy that breaks off midway can leave a truncated target.

`MoveInto` tries a rename first and falls back to `copy_file`. Both folders lie under the installation, so the rename is the normal case. If `resource/effect` is a link to another file system, though, a rename cannot cross over, and such an installation builds today. Without the fallback I would turn a working setup into a failing one.

`WriteBytes` matters more once completeness decides whether files are installed. It checks the stream right after `write`, but a bitmap of a few hundred bytes probably still sits in the stream's buffer at that point, and the real write happens in the destructor, where an error goes unseen. On a full disk that would let a cut-off mask through as finished. Closing the stream before the check makes such an error throw while the file is still only staged.

For the scratch folder I prefer an object with a destructor to a second `remove_all` in the catch block. It also covers exceptions that are not Failure, provided something further up catches them. I create it only after the existing `MakeDirectories` check succeeds, so a plain file that happens to be called `.effect-frames` still produces the present "cannot create" error and is not deleted. It sits inside the try block and outlives `InstallFiles`, which needs both of its parts.

The restore has limits. It is best effort: if putting an old file back fails as well, that error is ignored and the backup goes with the scratch folder. The caller still gets false, and a later successful build writes the full set again. A process killed during the final moves can also leave old and new files mixed, but that window is a run of renames rather than the whole time spent drawing and packing.

What callers see stays close to the present behaviour. The signature of `VXBuildEffectFolder`, the null error pointer and the false result are as before, and the client test and both benches only check the result and read the message. There are some differences in the messages: a packing error or a failed mask write may name a path under the staging folder, a "cannot create" error may name the staging or backup part, and an existing file that cannot be copied gives a new "cannot back up" text. I assume that `VXResBuild` writes an animation to the exact path in its block, which the present use of the effect folder already relies on.

A test should build once into a temporary folder and check that `.effect-frames` is gone and that a mask and its animation both exist. A second test can put a directory at the path of a late file, such as "70025-7.s01", and change the bytes of "00010.bmp" beforehand. The build must return false, the changed bytes must still be there, and the scratch folder must be gone. A third can place an unrelated file in `resource/effect` and check that a successful rebuild leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * Draws a set of effect pictures in code and has them packed into animation files. WriteFolder
  * paints each one on a Canvas; Writer saves the frames as PNG files in a scratch folder and
- * records them in a text description, while mask bitmaps go straight to the effect folder.
- * VXBuildEffectFolder then passes the description to VXResBuild and removes the scratch folder,
- * which must last until that call returns. Errors on the way are thrown as Failure and end as a
- * false result with a message.
+ * records them in a text description, and mask bitmaps go to a staging part of that folder.
+ * VXBuildEffectFolder then has VXResBuild pack the animations into the same part, and InstallFiles
+ * moves the finished files into the effect folder once the set is complete. The scratch folder must
+ * last until then, and is removed whether or not the build succeeds. Errors on the way are thrown
+ * as Failure and end as a false result with a message.
  */
 #include "tools/vxres/VXEffectFolder.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,21 +141,24 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short file may reach the disk only on closing, so the check has to come after it.
+    out.close();
     if (!out)
         throw Failure{"cannot write " + path};
 }
 
-// Collects pictures into a scratch folder and the animation blocks that pack them.
+// Collects pictures into a scratch folder and the animation blocks that pack them. The finished
+// files, bitmaps and animations alike, belong in the staging folder and are listed by name.
 class Writer {
 public:
-    Writer(std::string effect, std::string scratch) : effect_(std::move(effect)), scratch_(std::move(scratch)) {}
+    Writer(std::string staging, std::string scratch) : staging_(std::move(staging)), scratch_(std::move(scratch)) {}
 
     // One animation file: frames of (canvas, ms), anchored at (ax, ay).
     void Animation(const std::string& name, const std::vector<std::pair<Canvas, int>>& frames, int ax = 0,
                    int ay = 0) {
         // The description is text for VXResBuild: an "animation" line with the target file, a
         // "frame" line for each picture with its path, time and anchor, then "end".
-        description_ << "animation " << effect_ << "/" << name << "\n";
+        description_ << "animation " << staging_ << "/" << name << "\n";
         for (const auto& [canvas, ms] : frames) {
             std::vector<uint8_t> png;
             if (!VXEncodeRgbaPng(canvas.image, png))
@@ -164,18 +170,24 @@
             description_ << "  frame " << picture << " " << ms << " " << ax << " " << ay << "\n";
         }
         description_ << "end\n";
+        files_.push_back(name);
     }
     void Bitmap(const std::string& name, const Canvas& canvas) {
         std::vector<uint8_t> bmp;
         if (EncodeBmpImage(canvas.image, bmp) != 0)
             throw Failure{"cannot encode " + name};
-        WriteBytes(effect_ + "/" + name, bmp);
+        WriteBytes(staging_ + "/" + name, bmp);
+        files_.push_back(name);
     }
     std::string Description() const { return description_.str(); }
+    // Names without a folder, in the order they were added. The animations among them exist only
+    // after VXResBuild has run.
+    const std::vector<std::string>& Files() const { return files_; }
 
 private:
-    std::string effect_, scratch_;
+    std::string staging_, scratch_;
     std::ostringstream description_;
+    std::vector<std::string> files_;
     int pictures_ = 0;
 };
 
@@ -338,11 +350,10 @@
     return c;
 }
 
-// Saves the frames and mask bitmaps and returns the description of the animations; the animation
-// files themselves do not exist until VXResBuild has run. The numbers passed to Name become the
-// file names.
-void WriteFolder(const std::string& effect, const std::string& scratch, std::string* description) {
-    Writer w(effect, scratch);
+// Saves the frames and mask bitmaps through the writer, which afterwards holds the description of
+// the animations; the animation files themselves do not exist until VXResBuild has run. The
+// numbers passed to Name become the file names.
+void WriteFolder(Writer& w) {
     // Each piece gives a pair under one number: "00010.s01" holds the coloured picture and
     // "00010.bmp" its mask.
     for (int k = 0; k < 10; ++k) {
@@ -403,32 +414,119 @@
         for (int direction = 0; direction < 8; ++direction)
             w.Animation(Name(70024 + e, direction), {{Arrow(direction, hit[e]), 100}}, 16, 16);
     }
-    *description = w.Description();
+}
+
+// The scratch folder of one build, with a part for the finished files and a part for copies of the
+// files they replace. It is removed together with the object, so a Failure thrown during the build
+// does not leave it behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path)
+        : path_(path), staging_(path + "/staging"), backup_(path + "/backup") {}
+    ~ScratchFolder() {
+        // The error_code form does not throw on a file system error, so a folder that cannot be
+        // removed does not fail the build.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Not done in the constructor: if it threw there, the destructor would not run.
+    void MakeParts() const {
+        for (const std::string& part : {staging_, backup_})
+            if (!platform::MakeDirectories(part))
+                throw Failure{"cannot create " + part};
+    }
+    const std::string& Staging() const { return staging_; }
+    const std::string& Backup() const { return backup_; }
+
+private:
+    std::string path_, staging_, backup_;
+};
+
+// A rename replaces the target in one step. The copy is for an effect folder that is a link to
+// another file system, which a rename cannot cross.
+bool MoveInto(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return true;
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Copies the present version of each named file to the backup folder. The result tells, in the
+// order of the names, which of them existed. The effect folder itself is only read.
+std::vector<bool> BackUpFiles(const std::vector<std::string>& names, const std::string& effect,
+                              const std::string& backup) {
+    std::vector<bool> existed;
+    for (const std::string& name : names) {
+        const std::string target = effect + "/" + name;
+        std::error_code error;
+        const bool present = std::filesystem::exists(target, error);
+        if (present)
+            std::filesystem::copy_file(target, backup + "/" + name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            throw Failure{"cannot back up " + target};
+        existed.push_back(present);
+    }
+    return existed;
+}
+
+// Undoes the first `count` names: a file that existed comes back from its copy, and a new one is
+// removed. An error here is passed over, so that the remaining files still get their turn.
+void RestoreFiles(const std::vector<std::string>& names, const std::vector<bool>& existed, size_t count,
+                  const std::string& effect, const std::string& backup) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string target = effect + "/" + names[i];
+        if (existed[i]) {
+            MoveInto(backup + "/" + names[i], target);
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
+    }
+}
+
+// Moves the finished files from the staging folder into the effect folder. Files there that are
+// not among the names stay untouched.
+void InstallFiles(const std::vector<std::string>& names, const ScratchFolder& folder, const std::string& effect) {
+    // All copies are made before the first move, so an error in them finds the folder unchanged.
+    const std::vector<bool> existed = BackUpFiles(names, effect, folder.Backup());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string target = effect + "/" + names[i];
+        if (MoveInto(folder.Staging() + "/" + names[i], target))
+            continue;
+        // The failed file counts as well, since a copy that broke off can leave part of it.
+        RestoreFiles(names, existed, i + 1, effect, folder.Backup());
+        throw Failure{"cannot write " + target};
+    }
 }
 
 } // namespace
 
-// Creates both folders if needed. The error pointer may be null, and then only the result tells of
-// a failure.
+// Creates both folders if needed. Effect files from an earlier build are replaced only when the
+// whole new set is ready, and are put back if moving it into place fails. The error pointer may be
+// null, and then only the result tells of a failure.
 bool VXBuildEffectFolder(const std::string& installation, std::string* error) {
     std::string effect = installation + "/resource/effect";
     std::string scratch = installation + "/.effect-frames";
     try {
         if (!platform::MakeDirectories(effect) || !platform::MakeDirectories(scratch))
             throw Failure{"cannot create " + effect};
-        std::string description;
-        WriteFolder(effect, scratch, &description);
+        // Removes the scratch folder at the end of this block, on an error as well.
+        const ScratchFolder folder(scratch);
+        folder.MakeParts();
+        Writer w(folder.Staging(), scratch);
+        WriteFolder(w);
+        std::string description = w.Description();
         std::string message;
-        // Needs the scratch pictures on disk, since the description names them by path; the
-        // removal below must stay after it.
-        bool built = VXResBuild(description, scratch, &message);
-        std::error_code ignored;
-        // Done before the result is looked at, so the pictures go whether or not packing worked.
-        // The error_code form does not throw on a file system error, so a folder that cannot be
-        // removed does not fail the build.
-        std::filesystem::remove_all(scratch, ignored);
-        if (!built)
+        // Needs the scratch pictures on disk, since the description names them by path.
+        if (!VXResBuild(description, scratch, &message))
             throw Failure{message};
+        // Must stay last: up to here no file in the effect folder has been changed.
+        InstallFiles(w.Files(), folder, effect);
     } catch (const Failure& failure) {
         if (error)
             *error = failure.message;
